The countdown fuzz target covers the duration countdown, but it does nothing with a start at a clock time, although that kind of countdown takes its time of day in the same H:MM:SS range. Extend the target so that every text that reads as a duration is also tried as a time of day. That includes 00:00:00, which is a valid clock time even though it is refused as a duration. Check which instant is chosen, that both countdowns show the same seconds, and when a tick waits, fires or counts as missed. A zone with a constant UTC offset is enough. Keep the existing checks.

Once a text reads as a duration, the fuzz target checks that its display reads back and then follows the duration countdown. The loop subtracts one second per tick with AfterOneTick, compares the FormatTimeOfDay text with Display, and requires DisplayReadsZero to hold on the last tick only. The checks around that loop involve no wall clock. CountdownArithmetic.h, however, also declares a countdown to a clock time: NextOccurrence picks the instant, SecondsRemaining and FormatSeconds give the display, and JudgeClockTick decides what a tick does. This target should exercise that half too, because it already has a valid second of the day in hand.

The boundaries are where this half can go wrong. The header says that a time equal to now means tomorrow, that the remaining seconds are rounded up so that zero appears only once the target is reached, and that a tick more than kMissedAfterMs past the target must not act. An error of one millisecond or a swapped comparison in any of these would make an action run early, run a day late or run by surprise. The fuzzer varies the second of the day, and I can place now exactly on each side of these boundaries.

NextOccurrence needs a Clock, so I add a small FixedClock whose UTC offset is always two hours. An offset other than zero matters, because with zero a sign error in the conversion between local time and UTC would go unnoticed. I leave daylight saving transitions out on purpose. Predicting the result there would mean repeating the search for skipped and repeated times inside the test, whereas with a constant offset the expected instant is a single addition. The reference instant kMidnightMs is a local midnight in that zone, computed from day 20,000 after the epoch, so all the values stay positive.

The checks on a single target go into a helper, CheckedClockTarget, which returns the instant so that the loop can use it. It has to be called before the early return for a missing remainingTime. Take 00:00:00: ReadDurationSeconds gives 0, ReadCountdownStart refuses it, and the function returns at that point today. As a clock time it is midnight, and since now is exactly midnight, the target must lie 86,400,000 milliseconds later. Calling the helper after the return would lose the one input that tests this rule from the starting instant.

For any other input the expected target is kMidnightMs plus the typed seconds. With 00:00:05 the present loop runs five ticks, from 00:00:04 down to 00:00:00, and only the duration countdown is compared. With the new checks the target is 5,000 milliseconds after midnight. At tick 1 SecondsRemaining must give 4, which FormatSeconds must show as 00:00:04, and JudgeClockTick must answer Waiting. At tick 5 the display must be 00:00:00 and the answer Fire.

Inside the loop I compare the FormatSeconds text with the shown text that is already there, instead of calling Display a second time. The line above has just checked shown against Display, so the comparison is equally strong, and it states the property I care about: on whole seconds both countdowns look the same. The alternative is a separate loop for the clock target, but it would step through the same seconds again. Sharing the loop costs one more formatting call per tick, which seems acceptable for a bounded loop of less than a day of seconds.

The whole-second ticks cannot reveal rounding or the exact limits, so the helper tests those with single milliseconds. One millisecond before the target, NextOccurrence must still return the same instant, SecondsRemaining must be 1, and the tick must wait. At the target itself, the next occurrence is one day later, the remaining time is 0 and the tick fires. At exactly kMissedAfterMs past the target the tick still fires, because the header calls a tick missed only when it is later than that. One millisecond further it must be Missed.

The existing checks keep their conditions and their order. The comment at the top of the file describes only the duration countdown, so it has to mention the clock time as well. No new include is needed: CountdownArithmetic.h already brings in Clock.h, and cstdint is there for the 64-bit instants. A failure goes through FUZZ_CHECK like the others, so the fuzzer keeps the input and the message names the property that does not hold.

@@ -1,7 +1,9 @@
 // The countdown's reading and ticking: a text reads as a duration only in the
 // H:MM:SS form within one day; the display of a duration reads back as it;
 // and a countdown from N seconds shows every second down to zero and reads
-// zero first on the N-th tick.
+// zero first on the N-th tick. The same text taken as a time of day stands for
+// the next instant the clock shows it; the countdown to that instant shows the
+// same seconds, fires once it is reached and is missed when the tick is too late.
 #include "FuzzCheck.h"
 #include "autotimer/CountdownArithmetic.h"
 
@@ -42,6 +44,45 @@
     return text;
 }
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 86'400 * kSecondMs;
+constexpr int kAheadOfUtc = 2 * 3600;
+
+// A midnight on the local clock of FixedClock.
+constexpr std::int64_t kMidnightMs = 20'000 * kDayMs - kAheadOfUtc * kSecondMs;
+
+// A zone that never changes its offset, so that every day has every time once.
+class FixedClock final : public Clock {
+public:
+    std::int64_t NowMs() const override { return kMidnightMs; }
+    int UtcOffsetAt(std::int64_t) const override { return kAheadOfUtc; }
+};
+
+// The instant a time of day typed at midnight stands for, checked to the
+// millisecond on both sides of it.
+std::int64_t CheckedClockTarget(int secondOfDay)
+{
+    const FixedClock clock{};
+    const auto target = NextOccurrence(secondOfDay, kMidnightMs, clock);
+    FUZZ_CHECK(target.has_value(), "every time of day comes again");
+    FUZZ_CHECK(target->secondOfDay == secondOfDay, "the target keeps the typed time");
+    const std::int64_t atMs = target->atMs;
+    FUZZ_CHECK(atMs == kMidnightMs + (secondOfDay == 0 ? kDayMs : secondOfDay * kSecondMs), "the next occurrence");
+
+    const auto justBefore = NextOccurrence(secondOfDay, atMs - 1, clock);
+    FUZZ_CHECK(justBefore && justBefore->atMs == atMs, "still ahead a millisecond before");
+    const auto onTime = NextOccurrence(secondOfDay, atMs, clock);
+    FUZZ_CHECK(onTime && onTime->atMs == atMs + kDayMs, "now itself is tomorrow");
+
+    FUZZ_CHECK(SecondsRemaining(atMs, atMs - 1) == 1, "the remaining seconds round up");
+    FUZZ_CHECK(SecondsRemaining(atMs, atMs) == 0, "zero once reached");
+    FUZZ_CHECK(JudgeClockTick(atMs, atMs - 1) == ClockTick::Waiting, "waits until the target");
+    FUZZ_CHECK(JudgeClockTick(atMs, atMs) == ClockTick::Fire, "fires at the target");
+    FUZZ_CHECK(JudgeClockTick(atMs, atMs + kMissedAfterMs) == ClockTick::Fire, "fires up to the limit");
+    FUZZ_CHECK(JudgeClockTick(atMs, atMs + kMissedAfterMs + 1) == ClockTick::Missed, "missed past the limit");
+    return atMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +98,8 @@
     if (!seconds)
         return 0;
     FUZZ_CHECK(ReadDurationSeconds(FormatTimeOfDay(*seconds / 86400.0)) == seconds, "the display reads back");
+    // Before the refusal of zero: 00:00:00 is a clock time like any other.
+    const std::int64_t targetMs = CheckedClockTarget(*seconds);
     if (!start.remainingTime)
         return 0;
 
@@ -67,6 +110,11 @@
         const std::string shown = FormatTimeOfDay(remaining);
         FUZZ_CHECK(shown == Display(*seconds - tick), "tick " + std::to_string(tick) + " shows " + shown);
         FUZZ_CHECK(DisplayReadsZero(shown) == (tick == *seconds), "zero on the last tick only");
+
+        const std::int64_t nowMs = kMidnightMs + tick * kSecondMs;
+        FUZZ_CHECK(FormatSeconds(SecondsRemaining(targetMs, nowMs)) == shown, "both countdowns show " + shown);
+        FUZZ_CHECK(JudgeClockTick(targetMs, nowMs) == (tick == *seconds ? ClockTick::Fire : ClockTick::Waiting),
+                   "the clock countdown fires on the last tick only");
     }
     return 0;
 }
